The blocking FTP client does not always report how a transfer really ended. When the receiver refuses an empty block, which libcurl may deliver for an empty file, the call still reports success. When a transfer fails for its own reason, such as a refused login, and a cancel arrives just afterwards, the error says "cancelled" and the real cause is lost. A receiver's refusal is hidden by a later cancel in the same way. A refusal should always fail the call, and the error should name what ended the transfer. A receiver that refuses while a cancel is already set should still give "cancelled". The wording of the messages stays.

The weakness is in how the end of a transfer is worked out after the fact. `onData` sets `tooLarge` or `sinkStopped` when it aborts, but `onProgress` records nothing. It only returns 1 when the cancel flag is set. Once `curl_easy_perform` has returned, the present code treats `CURLE_OK` as success without looking at those two flags. For any other code it asks `tooLarge`, then the live `cancelled_` member, then `sinkStopped`, and only then libcurl's own text.

The first fault is in the return value of `onData`. Its contract with libcurl is that a count other than `n` aborts the transfer, and the present code returns 0 for that purpose. This works as long as `n` is greater than 0. libcurl documents that the write callback may be called with zero bytes when the transferred file is empty, and in that case 0 is exactly the count that means everything was accepted.

Take `maxBytes` 100, `received` 0 and an empty block, with a sink that returns false. Under the present lines the limit test compares 0 with 100 and passes, the sink refuses, `sinkStopped` becomes true, and `onData` returns 0. libcurl sees 0 of 0 bytes handled and carries on to a normal end, so `rc` is `CURLE_OK` and `transfer` returns true. The flag is set, but nobody reads it. The caller believes that an empty file was stored although its own sink said no.

Under the new lines the same call makes `onData` record `Stop::SinkRefused` and return 1, which differs from 0, so libcurl aborts with a write error. `transfer` then returns false with "the received data could not be kept". For a block that is not empty, the refusal still returns 0, as it does today.

The second fault is that `cancelled_` is read again after the transfer is over. The flag is an atomic that `cancel()` may set from any thread at any moment, so its value at that point says nothing about why libcurl stopped. Suppose the server rejects the login, `rc` is `CURLE_LOGIN_DENIED`, and shut-down sets the flag between the return of `curl_easy_perform` and the error chain. The present code then reports "cancelled". With the new lines no callback has recorded a reason, so the text comes from `curl_easy_strerror` with the detail from `errorBuffer`, and the login failure stays visible.

The same reading order hides a failing sink. If the sink cannot keep a block and a cancel arrives a moment later, `cancelled_` is asked before `sinkStopped`, so the storage problem disappears from the message. I want the reason fixed at the moment when a callback decides to end the transfer, and not deduced later from state that another thread can change.

So I replace the two booleans with one `Stop` value in `Transfer`, and both callbacks set it through a small `end` member that keeps the first reason. Keeping the first one matters because libcurl may well poll the progress callback again while it winds up a transfer that `onData` has already aborted. A cancel that is seen there must not overwrite the recorded refusal. One value also fits better than a third boolean, because separate flags would still need an order of precedence at the end.

There is one case where I keep today's answer on purpose. A sink may return false precisely because the program is shutting down, and today that gives "cancelled", since the flag is asked before `sinkStopped`. When the sink refuses, `onData` therefore looks at the cancel flag once and records `Stop::Cancelled` if it is already set, and `Stop::SinkRefused` otherwise. The size limit is different: today `tooLarge` is asked before everything else, so an oversized block is recorded as `Stop::TooLarge` without regard to the cancel flag.

A simpler route would be to swap the order of the tests and ask `sinkStopped` before `cancelled_`. That would turn the shut-down refusal into a storage error, and it would still blame a cancel for a failed login. Another route is to trust `rc` alone and read `CURLE_ABORTED_BY_CALLBACK` as a cancel. That covers the progress callback, but a write error still needs a record of whether the limit or the sink was behind it, so the recorded reason has to exist anyway.

I also considered not passing empty blocks to the sink at all. That would remove the ambiguous 0, but it would change what a sink receives. A sink that opens its target on the first block, for instance, would no longer see any call for an empty file. Forwarding the block and returning a count that really differs from `n` leaves the calls to the sink as they are.

For success I require both `CURLE_OK` and `Stop::None`. With the corrected return value a refusal should already come back as an error code, so the second condition is mostly a statement of the rule that a transfer which a callback has asked to end is not a success. It costs one comparison, and it keeps the result right even if libcurl treats the final empty write differently from what I expect.

One narrow window remains. If libcurl has already met a network error but is still inside `curl_easy_perform` and polls `onProgress` once more with the cancel flag set, the recorded reason is `Stop::Cancelled`. I accept that, because the cancel did reach a call that was still under way. A cancel that comes after `curl_easy_perform` has returned no longer has any influence on the text.

The choice of text moves into a helper, `failureText`, which switches over the recorded reason and falls through to libcurl's text for `Stop::None`. The strings stay exactly as they are, because the error reaches callers as plain text and something may show or compare it. The limit in the size message comes from `t.maxBytes`, which is the same value that `onData` tests against. The comment at the top of the file claims that both callbacks record why they stopped, which is not true of `onProgress` today, so I reword it to match the new behaviour.

Tests should pin the empty file first: a sink that returns false for an empty block must make `retrieve` return false with the text about data that could not be kept, provided that the libcurl in use delivers such a block. A sink that calls `cancel()` and then returns false must still give "cancelled", and a block over the limit must still give the size message. The late cancel is hard to time from outside, so that case probably rests on review. It also has to be checked that no existing sink returns false for zero bytes by accident, for example by testing that a write count is greater than 0, because such a sink would now fail on an empty file.

@@ -2,8 +2,9 @@
  * Runs blocking FTP transfers through libcurl, for a folder listing or for a file passed on block
  * by block. listNames and retrieve both go through transfer, which checks address and path, sets
  * up a new handle for the call and performs it. libcurl hands the data to onData and polls
- * onProgress, both working on one Transfer on the caller's stack. The two callbacks record why
- * they stopped, and transfer turns that into the error text. The cancel flag is the state shared
+ * onProgress, both working on one Transfer on the caller's stack. The callback that ends a
+ * transfer records its reason there at that moment, and transfer reports that first reason, or
+ * libcurl's own error when no callback stepped in. The cancel flag is the state shared
  * between calls, and nothing here clears it.
  */
 #include "features/firmware/curl_ftp_client.h"
@@ -29,6 +30,10 @@
 struct EasyFree {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+
+// Why a callback ended the transfer. With None no callback has asked for an end, so a failure is
+// libcurl's own.
+enum class Stop { None, TooLarge, SinkRefused, Cancelled };
 
 // State of one transfer, reached by the callbacks through a raw pointer. It must outlive
 // curl_easy_perform, as must the sink and the cancel flag it points to.
@@ -36,25 +41,35 @@
     const std::function<bool(const char*, qsizetype)>* sink = nullptr;
     qint64 maxBytes = 0;
     qint64 received = 0;
-    bool tooLarge = false;
-    bool sinkStopped = false;
+    Stop stop = Stop::None;
     const std::atomic<bool>* cancelled = nullptr;
+
+    // Keeps the first reason: libcurl may poll onProgress again while it winds up a transfer that
+    // onData has ended, and a cancel seen there is not the cause.
+    void end(Stop reason) {
+        if (stop == Stop::None) stop = reason;
+    }
 };
 
 // Returning a count other than n makes libcurl abort with a write error. The limit is tested
 // before the sink sees the block: with maxBytes 100 and 90 received, a block of 10 passes, while
-// one of 11 is refused whole and sets tooLarge.
+// one of 11 is refused whole and recorded as TooLarge.
 size_t onData(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
+    // libcurl may pass an empty block for an empty file. There 0 would mean "all taken", so the
+    // count that ends the transfer has to be another one.
+    const size_t refused = n == 0 ? 1 : 0;
     if (t->received + qint64(n) > t->maxBytes) {
-        t->tooLarge = true;
-        return 0;  // ends the transfer
+        t->end(Stop::TooLarge);
+        return refused;
     }
     t->received += qint64(n);
     if (!(*t->sink)(data, qsizetype(n))) {
-        t->sinkStopped = true;
-        return 0;
+        // A sink may give up because of the shut-down itself: with the cancel flag already set,
+        // the cancel is the reason.
+        t->end(t->cancelled->load() ? Stop::Cancelled : Stop::SinkRefused);
+        return refused;
     }
     return n;
 }
@@ -62,7 +77,10 @@
 // A non-zero return aborts the transfer. libcurl also calls this while no data arrives, so a
 // cancel takes effect during a stall too.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(user)->cancelled->load() ? 1 : 0;
+    auto* t = static_cast<Transfer*>(user);
+    if (!t->cancelled->load()) return 0;
+    t->end(Stop::Cancelled);
+    return 1;
 }
 
 // A host name or address, optionally ":port": nothing that could change the URL's meaning.
@@ -75,6 +93,25 @@
 bool plainPath(const QString& path) {
     static const QRegularExpression re(QStringLiteral("^([A-Za-z0-9_-][A-Za-z0-9._-]*/)*[A-Za-z0-9._-]*$"));
     return re.match(path).hasMatch() && !path.contains(QStringLiteral(".."));
+}
+
+// The error text of a transfer that did not succeed. A size overrun, a sink that stops and a
+// cancel all come back from libcurl as plain abort codes, so the recorded reason is asked before
+// the general text is used. detail is libcurl's error buffer, empty when it wrote none.
+QString failureText(const Transfer& t, CURLcode rc, const char* detail) {
+    switch (t.stop) {
+    case Stop::TooLarge:
+        return QStringLiteral("larger than allowed (%1 bytes)").arg(t.maxBytes);
+    case Stop::SinkRefused:
+        return QStringLiteral("the received data could not be kept");
+    case Stop::Cancelled:
+        return QStringLiteral("cancelled");
+    case Stop::None:
+        break;
+    }
+    QString text = QString::fromLatin1(curl_easy_strerror(rc));
+    if (detail[0]) text += QStringLiteral(" (") + QString::fromLatin1(detail).trimmed() + u')';
+    return text;
 }
 
 } // namespace
@@ -169,15 +206,10 @@
     }
 
     const CURLcode rc = curl_easy_perform(c);
-    if (rc == CURLE_OK) return true;
-    // A size overrun, a sink that stops and a cancel all reach this point as plain libcurl abort
-    // codes, so the recorded flags are asked before the general text is used.
-    if (t.tooLarge) error = QStringLiteral("larger than allowed (%1 bytes)").arg(maxBytes);
-    else if (cancelled_) error = QStringLiteral("cancelled");
-    else if (t.sinkStopped) error = QStringLiteral("the received data could not be kept");
-    else
-        error = QString::fromLatin1(curl_easy_strerror(rc)) +
-                (errorBuffer[0] ? QStringLiteral(" (") + QString::fromLatin1(errorBuffer).trimmed() + u')' : QString());
+    // A transfer that a callback asked to end is no success, whatever libcurl makes of it.
+    if (rc == CURLE_OK && t.stop == Stop::None) return true;
+    // cancelled_ is not read here: a cancel that comes after the end did not cause it.
+    error = failureText(t, rc, errorBuffer);
     return false;
 }
 
